Some checks in the console slot tests look for a text by its position and go wrong when that text is missing. The order check after STOPSERVER ALL still passes when slot A2 has no "done." report at all. The DUMPBLOCKS check on A1 accepts as few as 68 lines but then reads well past that, so a short answer ends in an exception or an out-of-range read instead of a readable failure. Missing "done." reports after OFFLINE ALL, ONLINE with ALL and STOPSERVER ALL, and short block dumps, should fail plainly and show the console's output.

The three order checks rest on ReportAt, which gives the position of a slot's report and std::string::npos when there is none. Since npos is the largest value of size_t, EXPECT_LT(ReportAt(first), ReportAt(second)) holds whenever the first report exists and the second does not. An ASSERT_NE in front guards only the slots it names, so the slot expected last has no guard of its own in any of the three places.

After OFFLINE ALL and ONLINE Q7 ALL X this does little harm, because the count of ": done.\r\n" just above must be 2. That count doesn't say which slots the two reports belong to, but a plain loss of one report makes it fail. After STOPSERVER ALL there is no such count next to the checks: B1 and A1 are asserted to be present, and A2 appears only on the right-hand side of the last EXPECT_LT. That is the real hole.

Take an answer to STOPSERVER ALL that reports B1 at position 20 and A1 at position 60, and leaves out A2. Today both ASSERT_NE checks hold, 20 is less than 60, and 60 is less than npos, so the test is satisfied although a module was never reported. The comment above these lines speaks of every module of every server, so this is exactly the case they should catch. With DoneInOrder(r.out, {"B1", "A1", "A2"}) the search for A2 gives npos, and the assertion fails with the message that there is no "done." report of slot A2, followed by the output.

I could add one more ASSERT_NE for A2 and leave the rest alone. That closes the hole, but the same pair of guard and comparison is written out three times, and each copy has to remember the last slot separately. A single helper that takes the slots in their expected order checks presence and order together, so no slot in the list can be forgotten. I let it return a testing::AssertionResult rather than call EXPECT macros inside, because the failure is then reported at the line of the calling test and can name the slot concerned.

I use ASSERT_TRUE at the three calls. A missing report of a guarded slot ends the test today, and that stays so. A wrong order now ends the test as well, where EXPECT_LT let it go on. I accept that, because the checks after it would judge an answer that is already wrong.

The DUMPBLOCKS check has a different form of the same weakness. ASSERT_GE(lines.size(), 68u) only makes indexes 0 to 67 safe, yet the lines below it read lines[68], lines[69] and lines[134]. The exact size, 136, is compared only at the very end, after all those reads, and so it cannot protect them. In addition, lines[66] and lines[69] are cut with substr(find("A1:")), and substr throws std::out_of_range when find gives npos.

Suppose the dump stops at the question after the withheld block 3. The answer then has 70 lines: 66 up to the first question, three for block 3, and a last one holding just the prompt. Today 70 passes the check against 68, lines[69] contains no "A1:", and substr(npos) throws, so the test ends with an exception text and without the console's output. With 69 lines it is worse, because lines[69] is then a read past the end of the vector, which is undefined behaviour. With the size asserted to be 136 first, both answers fail at that assertion, which prints the actual size and r.out.

Moving the size to the front is therefore the main part of the repair there, and the separate comparison at the end becomes redundant. It does not cover an answer of 136 lines whose heading is wrong, however, so the two substr calls need care too. FromText returns the line from the wanted text on, or the whole line when the text is absent. The comparison with the heading then fails normally and shows what the line really holds.

No expected text or number changes for a correct answer. The headings of blocks 2, 3 and 4, the withheld notice, the three questions and the total of 136 are the same values as before. The slot orders are the same as well: A2 before A1 for OFFLINE ALL, A1 before A2 for ONLINE, and B1, A1, A2 for STOPSERVER ALL.

The conditions that are newly demanded are the reports of the slots expected last: A1 after OFFLINE ALL, A2 after ONLINE and, with no count beside it, the A2 report after STOPSERVER ALL. The fixture starts the node with the Work disk and waits until slot A2 is online, and the existing comparison already expects A2 to follow A1, so a correct program most likely prints it. That is worth confirming when the test is run. The helpers need no test of their own, since these calls exercise them, and both use only gtest, the standard library and ReportAt.

@@ -23,6 +23,36 @@
     return digits;
 }
 
+// Whether every slot of `slots` has its "done." report in `out`, in the
+// order given. A missing report is looked for first: its position is npos,
+// which would compare as later than all the others.
+::testing::AssertionResult DoneInOrder(const std::string& out,
+                                       const std::vector<std::string>& slots) {
+    size_t before = 0;
+    std::string last;
+    for (const std::string& slot : slots) {
+        const size_t at = ReportAt(out, slot, "done.");
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "no \"done.\" report of slot " << slot << " in:\n"
+                   << out;
+        if (at < before)
+            return ::testing::AssertionFailure()
+                   << "slot " << slot << " is reported before slot " << last << " in:\n"
+                   << out;
+        before = at;
+        last = slot;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// `line` from `text` on (a question's prompt may stand before it); the whole
+// line when it does not hold `text`, so that a comparison shows it.
+std::string FromText(const std::string& line, const std::string& text) {
+    const size_t at = line.find(text);
+    return at == std::string::npos ? line : line.substr(at);
+}
+
 TEST_F(FsConsoleSlots, OnlineOfflineStopAndTheMountedWarning) {
     FsRun r = Su({"ONLINE Z9"});
     EXPECT_EQ(r.out, kRange);
@@ -40,8 +70,7 @@
     r = Su({"OFFLINE ALL"});
     EXPECT_EQ(Count(r.out, ": done.\r\n"), 2u) << r.out;
     EXPECT_FALSE(Has(r.out, "drive empty.") || Has(r.out, "drive blank.")) << r.out;
-    ASSERT_NE(ReportAt(r.out, "A2", "done."), std::string::npos) << r.out;
-    EXPECT_LT(ReportAt(r.out, "A2", "done."), ReportAt(r.out, "A1", "done.")) << r.out;
+    ASSERT_TRUE(DoneInOrder(r.out, {"A2", "A1"}));
     EXPECT_TRUE(Reported(Su({"OFFLINE A1"}).out, "A1", "already offline.\r\n"));
     // Every name is reported, a bad one gets the range message.
     r = Su({"OFFLINE A2 Q7 A3"});
@@ -54,8 +83,7 @@
     EXPECT_FALSE(Has(r.out, kRange)) << r.out;
     EXPECT_EQ(Count(r.out, ": done.\r\n"), 2u) << r.out;
     EXPECT_FALSE(Has(r.out, "drive empty.") || Has(r.out, "drive blank.")) << r.out;
-    ASSERT_NE(ReportAt(r.out, "A1", "done."), std::string::npos) << r.out;
-    EXPECT_LT(ReportAt(r.out, "A1", "done."), ReportAt(r.out, "A2", "done.")) << r.out;
+    ASSERT_TRUE(DoneInOrder(r.out, {"A1", "A2"}));
     EXPECT_TRUE(Exists("Work"));
 }
 
@@ -140,15 +168,16 @@
     // never shown.
     r = Su({"DUMPBLOCKS A1 2", "y", "y", "n"});
     const std::vector<std::string> lines = Lines(r.out);
-    ASSERT_GE(lines.size(), 68u) << r.out;
+    // All the lines first, the ones below are read by their number; the
+    // last is the question's prompt.
+    ASSERT_EQ(lines.size(), 136u) << r.out;
     EXPECT_EQ(lines[0], "A1: data block # 2.\r");
     EXPECT_EQ(lines[65], "Do you wish to read next block?\r");
-    EXPECT_EQ(lines[66].substr(lines[66].find("A1:")), "A1: data block # 3.\r");
+    EXPECT_EQ(FromText(lines[66], "A1:"), "A1: data block # 3.\r");
     EXPECT_EQ(lines[67], "Block 3 holds the security record and is not shown.\r");
     EXPECT_EQ(lines[68], "Do you wish to read next block?\r");
-    EXPECT_EQ(lines[69].substr(lines[69].find("A1:")), "A1: data block # 4.\r");
+    EXPECT_EQ(FromText(lines[69], "A1:"), "A1: data block # 4.\r");
     EXPECT_EQ(lines[134], "Do you wish to read next block?\r");
-    EXPECT_EQ(lines.size(), 136u) << r.out;  // the last: the question's prompt
     // Work's block 3 is an ordinary block: its heading, 64 lines, the question.
     r = Su({"DUMPBLOCKS A2 3", "n"});
     EXPECT_EQ(r.out.rfind("A2: data block # 3.\r\n", 0), 0u) << r.out;
@@ -257,10 +286,7 @@
 
     // Every module of every server: the others first, this server last.
     r = Su({"STOPSERVER ALL"});
-    ASSERT_NE(ReportAt(r.out, "B1", "done."), std::string::npos) << r.out;
-    ASSERT_NE(ReportAt(r.out, "A1", "done."), std::string::npos) << r.out;
-    EXPECT_LT(ReportAt(r.out, "B1", "done."), ReportAt(r.out, "A1", "done.")) << r.out;
-    EXPECT_LT(ReportAt(r.out, "A1", "done."), ReportAt(r.out, "A2", "done.")) << r.out;
+    ASSERT_TRUE(DoneInOrder(r.out, {"B1", "A1", "A2"}));
     EXPECT_FALSE(Has(r.out, "drive empty.") || Has(r.out, "drive blank.")) << r.out;
     slave.Signal(SIGTERM);
 }
